The tagged-level test covers one situation: a track with a ReplayGain tag, no remembered loudness and loudness levelling on. The tag is only a fallback, though. A remembered loudness should be used in preference to it, and a listener who has turned levelling off should hear the file as it is. A player that always obeyed the tag would pass today. Please cover both situations with the same real tagged track, checking the level from the first samples and that no measurement is requested. Keep the existing checks, and index the library once per run of the suite.

The present test proves that the tag is used, but not when it should be ignored. Its `sources.remembered` returns `std::nullopt` for every id, and it calls `setQueue` on a player whose levelling was never touched. The tag is therefore the only loudness the player can find, and nothing in the test competes with it.

The program promises more than that. The comment on `knownLevel` in the player says that a track's level comes from its remembered loudness, else from the loudness its tags state. `setEffects` takes a `level` flag alongside the equalizer bands, so levelling can be switched off. A mistake in either rule would leave the present test green, because it only asks whether the output is 10 dB down.

With the present lines, `amplitude` is 0.9 and `expected` is 0.9 times 10 to the power -0.5, about 0.285. That is right for a track whose tag gives -0.9 LUFS and for which nothing else is known. If the player looked at the tag before the remembered value, the result would still be about 0.285, so the wrong order cannot show.

For the remembered case I need a value whose correct result I can state without knowing the player's exact target loudness. The player's header says that the level factor only attenuates. A remembered loudness of -30 LUFS is far quieter than any plausible target, so the factor should be 1 and the tone should come out at 0.9. If the tag won instead, the first 100 ms would sit 10 dB below `expected`, well outside the 1 dB tolerance, and the peak would miss by about 0.6 against a tolerance of 0.01. A loudness between those extremes would tie the test to a target value that I would have to check first, so I avoid it.

The case with levelling off needs no second number. The same track with the same tag and nothing remembered should also play at 0.9. I call `setEffects` with five zero gains and `false` before `setQueue`, because the check is about the first sample and the setting has to be in place before the track loads. The equalizer accepts exactly five gains, so five zeros are a valid flat setting. I make that call only when a case wants levelling off, so the existing case still runs on the player's own default.

The next question is how to share the setup. Copying the test body twice would repeat the player wiring and start the music module for every copy. The cases differ in just three things: the expected peak, the remembered loudness and whether levelling is on. A fixture fits this well. `SetUpTestSuite` does the indexing and keeps the file and the track, while `expectPlayedAt` builds a player, plays the track and applies the checks. I also considered building a `Track` by hand from JSON for the new cases, but then they would no longer rest on what the real module returns.

I define both functions outside the class, which keeps their bodies in the order they have now: indexing first, then playback. `SetUpTestSuite` runs once per test process for the suite. If the build registers each case as its own process, which I would still have to check, each process indexes once for itself. That is no worse than a self-contained test per case.

A failure in the suite's setup needs some care. The assertions there are fatal, so they leave the function before `track_` is set, but depending on the GoogleTest version the cases may still run afterwards. `expectPlayedAt` therefore begins by asserting that `track_` holds a value. Without that, a module that did not index the file would lead to dereferencing an empty optional instead of a readable failure.

The remembered loudness should also be tied to the right track. The present lambda ignores its argument. The new one returns the value only when the id equals `track_->id()`, and `std::nullopt` otherwise. So the remembered case also shows that the player asks under the id the module gave the track. In the two cases without a remembered value, the result is `std::nullopt` for any id, exactly as now.

The tolerances and the other checks stay as they are: the first 100 ms within 1 dB of `expected`, the overall peak within 0.01, more than 48000 samples heard, and an empty `measured`. They now apply to all three cases. The last one matters for the new cases too, since neither a remembered loudness nor disabled levelling leaves any reason to measure. `expected` simply becomes a parameter, and the original case passes the same formula with the same 10 dB. `amplitude` moves into the fixture, because the tone is generated in one function and the expectations are computed in the test cases.

The original case keeps its suite and test name, so any filter that selects it still works. The two new cases are named after the rule each one pins down, which makes a failure readable even though the assertions are in a shared function. The comment at the top of the file describes only the tagged start today, so it gains a sentence about what takes precedence over the tag.

@@ -1,7 +1,8 @@
 // A loud track never measured, whose file carries a ReplayGain tag: the real music
 // module reads the tag into the track object, and the real player, given that
 // object and the file, plays it at its level from the first sample without asking
-// for (or waiting on) a measurement.
+// for (or waiting on) a measurement. The tag gives way to a remembered loudness, and
+// with the level switched off the track plays as it is.
 #include "playback/player.h"
 #include "remote/loopback.h"
 #include "support/audio_files.h"
@@ -17,7 +18,23 @@
 
 using namespace test;
 
-TEST(TaggedLevel, ATaggedTrackFromTheModuleStartsAtItsLevelWithoutAMeasurement) {
+// The tagged track, indexed once by the real module for all the cases.
+class TaggedLevel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    // Plays the track from its file on a new player and checks that it is heard with
+    // the peak `expected` from the first sample on, without a measurement.
+    // `remembered`: the loudness (LUFS) kept for the track, if any; `level`: whether
+    // the player levels loudness at all.
+    static void expectPlayedAt(double expected, std::optional<double> remembered = std::nullopt, bool level = true);
+
+    static constexpr double amplitude = 0.9;  // the tone's peak in the file
+    static inline fs::path file_;
+    static inline std::optional<Track> track_;
+};
+
+void TaggedLevel::SetUpTestSuite() {
     fs::path resources = LUMI_BUILD_RESOURCES;
     ASSERT_TRUE(fs::exists(resources / "lib" / "lumitone-module.jar")) << "the module is not built";
     fs::path music = freshFolder("tagged-music") / "library";
@@ -25,7 +42,7 @@
     setenv("LUMI_MUSIC_DIRS", music.c_str(), 1);
 
     // A loud tone (about -0.9 LUFS) tagged as taggers write it: gain = -18 - loudness.
-    const double tone = 997, amplitude = 0.9;
+    const double tone = 997;
     fs::path wav = audioFile(music.parent_path(), "loud", sine(tone, amplitude, 3, 48000), "wav");
     fs::path file = music / "loud.flac";
     ffmpeg("-y -loglevel error -i " + quoted(wav) + " -c:a flac -metadata title=Loud -metadata artist=Tagger " +
@@ -55,19 +72,28 @@
     EXPECT_NEAR(found["loudness"].get<double>(), -0.9, 1e-9);
     auto track = Track::from(found);
     ASSERT_TRUE(track);
+    file_ = file;
+    track_ = track;
+}
+
+void TaggedLevel::expectPlayedAt(double expected, std::optional<double> remembered, bool level) {
+    ASSERT_TRUE(track_) << "there is no indexed track to play";
 
     // The player, with the file as a local copy and a measurement that never answers.
     initGStreamer();
     GlibDispatcher dispatcher;
     fs::path cache = freshFolder("tagged-cache");
-    fs::copy_file(file, cache / (track->fileStem() + ".flac"));
+    fs::copy_file(file_, cache / (track_->fileStem() + ".flac"));
     std::vector<std::string> measured;
     Player::Sources sources;
     sources.cache = cache;
     sources.artwork = cache.parent_path() / "tagged-artwork";
     sources.stream = [](const Track&, bool) { return std::nullopt; };
     sources.download = [](const Track&, const fs::path&, Player::FileDone done) { done(Player::FileResult::fail("нет")); };
-    sources.remembered = [](const std::string&) -> std::optional<double> { return std::nullopt; };
+    sources.remembered = [remembered](const std::string& id) -> std::optional<double> {
+        if (id != track_->id()) return std::nullopt;
+        return remembered;
+    };
     sources.measure = [&](const std::string& id, const fs::path&, std::function<void(std::optional<double>)>) {
         measured.push_back(id);
     };
@@ -79,7 +105,8 @@
             return made;
         }), sources);
     auto tap = std::make_unique<Tap>(backend->output());
-    player->setQueue({*track}, 0);
+    if (!level) player->setEffects({0, 0, 0, 0, 0}, false);  // before the first sample
+    player->setQueue({*track_}, 0);
     ASSERT_TRUE(spinUntil([&] { return !player->playing(); }, 20));
 
     auto chunks = tap->chunks();
@@ -88,7 +115,6 @@
     EXPECT_TRUE(measured.empty()) << "asked for a measurement of " << measured.front();
     std::vector<float> out = joined(chunks);
     ASSERT_GT(out.size(), std::size_t(48000));
-    double expected = amplitude * std::pow(10.0, -10.0 / 20);  // the whole 10 dB off
     double first = peak(std::vector<float>(out.begin(), out.begin() + 4800));
     EXPECT_NEAR(20 * std::log10(first / expected), 0, 1.0) << "first 100 ms at " << first;
     EXPECT_NEAR(peak(out), expected, 0.01);
@@ -96,5 +122,19 @@
     tap.reset();
 }
 
+TEST_F(TaggedLevel, ATaggedTrackFromTheModuleStartsAtItsLevelWithoutAMeasurement) {
+    expectPlayedAt(amplitude * std::pow(10.0, -10.0 / 20));  // the whole 10 dB off
+}
+
+TEST_F(TaggedLevel, ARememberedLoudnessComesBeforeTheTag) {
+    // Remembered as quiet: the level only attenuates, so nothing is taken off,
+    // although the tag alone would take 10 dB.
+    expectPlayedAt(amplitude, -30.0);
+}
+
+TEST_F(TaggedLevel, WithTheLevelOffTheTagTakesNothingOff) {
+    expectPlayedAt(amplitude, std::nullopt, /*level=*/false);
+}
+
 }  // namespace
 }  // namespace lumi
